A tool call that names many tracks or plug-ins gets every one of their memories added to its output, however many there are and however long their notes run, so notes can crowd out the result itself. Bound what is added to one output. When not everything fits, each named plug-in or track should get its newest notes before any gets older ones, and the output should say how many were left out of which scope. When a plug-in or track scope has outgrown that room, remember should tell the model, for a repeated note too.

At present augmentOutputWithMemories loops over the whole vector it receives, pushes memoryObject(memory) for each element and stores the array under "memories". Nothing on that path looks at the number of memories or at the length of a note. The size of the addition therefore depends only on how many names the call carried and how much was remembered about them.

The input side does not bound it either. In resolveMemoriesForToolCall, the take lambda skips ids it has already seen and otherwise appends everything the store gives, first for each plug-in key and later for each track key. The executor calls this for a tool call and augments the output whenever the list is not empty. One call over a long list of tracks can thus bring back a list of notes that is larger than the answer the model asked for.

I want two bounds, one on the number of memories and one on the bytes of their notes. A count alone lets a few very long notes through, and a byte limit alone lets through a long run of tiny notes whose ids and scopes cost more than their text. I settle on 40 memories and 16000 bytes. Both values are a judgement, so they belong in named constants near the top of the anonymous namespace, where they are easy to change.

The simplest bound would be to stop the loop after 40 elements. That is unfair, because the list is ordered by key: the first track could use up all the room, and the tracks after it would appear to have no memories at all. It would also favour the oldest notes of that first track, since the store documents its full list as being in the order of adding and the per-scope lookups probably keep that order. A recent correction would be dropped in favour of the note it corrects.

So I choose in rounds. The memories are grouped by scope, the first round offers the newest memory of each group, the second round offers the next newest, and so on until the count is used up. A memory that would push the notes past the byte limit is passed over, and a shorter one may still take the remaining room. The result is then built in the order the memories were given, so the model reads the list in the same arrangement as before.

Grouping needs some care about spelling. Memory::scope is kept exactly as the caller wrote it, so "plugin:Compressor" and "plugin:compressor" can both be stored, and one lookup probably returns both. If they counted as two groups, that plug-in would get two turns in each round. I therefore group by text::caseFolded(scope), while the counts of what is left out use the scope as stored, because that is the text the model sees in the memories themselves.

Take project "Demo", with 45 short notes on track Bass and 2 on track Keys, and a call that names both. Under the present lines the output gets 47 entries. Under the new lines the first two rounds take two notes from each track, and the remaining 36 places go to Bass. The output then has 38 Bass notes and both Keys notes, together with "memoriesLeftOut" holding {"track:Bass@Demo": 7}.

The byte limit has one awkward case. If the first memory considered has a 20000-byte note, a strict limit would leave it out, and a track with just that note would show an empty list. I make an exception for the first memory chosen: it is kept whatever its length. After that the total is already above 16000, so any further memory with a note is left out and counted. With two scopes holding a 10000-byte and a 9000-byte note, the first is kept and the second is counted, because 19000 exceeds the limit.

I considered cutting long notes short instead. A note that ends in the middle can say the opposite of what it meant, and the model would have no sign of what the rest contained. Leaving a whole memory out and naming its scope is more honest. The model can also act on it by repeating the call for fewer tracks, which leaves more room for each of them.

The selection belongs in augmentOutputWithMemories and not in resolveMemoriesForToolCall. The resolver returns a plain vector of Memory, so it has no way to report what it dropped, and its declaration is public. If it keeps returning everything it found, the augmenting function has the full list and can count the rest. A short comment in the resolver states this division, so that nobody later adds a second limit there.

There is also a consequence for remember. Once a plug-in or track has more notes than fit, storing another one silently pushes an older one out of view. The model should learn this at the moment it adds to the scope, because that is when it can decide to forget something. After a successful add I look the scope up with pluginMemories or trackMemories, run the same selection on the result, and give the answer a "hint" when something is left out. Master and song scopes are not looked up and get no hint, since this path adds only plug-in and track memories to outputs.

The branch for a note that is already kept needs the hint even more. An old note that no longer fits is one the model may well try to save again, precisely because it has stopped seeing it. Today that answer says "Already remembered", which is true but does not explain why the note is absent. The hint goes in a field of its own, so the "message" text and the recorded summary keep their present wording in both branches.

For a small set of memories the visible result does not change. Up to 40 memories with at most 16000 bytes of notes are all kept, in their given order, and neither "memoriesLeftOut" nor "hint" is written. An empty vector still gives an empty "memories" array. The new counts are set on the object before it is dumped, so text that cannot be written still leads to the original output, as it does now.

Tests should pin the edges. Exactly 40 short memories give no count, and 41 in one scope drop the first one given. The Bass and Keys example checks the fair share and the preserved order, and a single oversized note must survive alone. For remember, the 41st short note on one plug-in should bring a hint that mentions 41 and 40, repeating a stored note at that point should bring the same hint, and a master note should bring none.

@@ -1,8 +1,12 @@
 // "remember" and "forget", and the plug-in and track memories that ride along with every other
-// tool's output.
-
+// tool's output. Only so many ride along with one output; it says how many were left out.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chat/chat_tool_executor.h"
 #include "model/tool_catalog.h"
@@ -13,16 +17,24 @@
 
 namespace {
 
+// How much may ride along with one tool output, so that a call naming many tracks does not bury its
+// own result under notes. The bytes are those of the notes alone; the count bounds the ids and
+// scopes around them.
+constexpr std::size_t kMaxAttachedMemories = 40;
+constexpr std::size_t kMaxAttachedNoteBytes = 16000;
+
 // The three fields the model sees for a memory, in the remember and forget answers and in the list
 // added to other tools' outputs.
 nlohmann::json memoryObject(const Memory& memory) {
     return {{"id", memory.id}, {"scope", memory.scope}, {"note", memory.note}};
 }
 
-// Compact with sorted keys; {"status":"ok"} when it cannot be written.
-AgentToolOutputPayload okWith(const std::string& callID, const char* key, const Memory& memory) {
-    return ChatToolExecutor::makeJSONOutput(callID, {{"status", "ok"}, {key, memoryObject(memory)}},
-                                            R"({"status":"ok"})");
+// Compact with sorted keys; {"status":"ok"} when it cannot be written. An empty hint is not written.
+AgentToolOutputPayload okWith(const std::string& callID, const char* key, const Memory& memory,
+                              const std::string& hint = std::string()) {
+    nlohmann::json answer = {{"status", "ok"}, {key, memoryObject(memory)}};
+    if (!hint.empty()) answer["hint"] = hint;
+    return ChatToolExecutor::makeJSONOutput(callID, answer, R"({"status":"ok"})");
 }
 
 // Only spaces and tabs are trimmed here; a name that is empty after trimming is dropped, so blank
@@ -43,6 +55,71 @@
         addKey(keys, list.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// The memories that fit beside one tool output, and how many of each scope do not.
+struct AttachedMemories {
+    std::vector<Memory> kept;                    // in the order they were given
+    std::map<std::string, std::size_t> leftOut;  // by scope as stored; scopes kept whole are absent
+};
+
+// The positions of each scope's memories, the scopes in the order they are first met. A scope is
+// stored as its caller spelled it, so spellings that differ only in case share one group.
+std::vector<std::vector<std::size_t>> positionsByScope(const std::vector<Memory>& memories) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::string, std::size_t> groupOf;
+    for (std::size_t i = 0; i < memories.size(); ++i) {
+        const auto [found, isNew] = groupOf.try_emplace(text::caseFolded(memories[i].scope), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[found->second].push_back(i);
+    }
+    return groups;
+}
+
+// Chosen in rounds: the newest memory of every scope, then the second newest of every scope, and so
+// on, so that one track with many notes does not take the room of the others. Within a scope the
+// last memory given is the newest.
+AttachedMemories fitMemories(const std::vector<Memory>& memories) {
+    const auto groups = positionsByScope(memories);
+    std::size_t rounds = 0;
+    for (const auto& group : groups) rounds = std::max(rounds, group.size());
+
+    std::vector<bool> chosen(memories.size(), false);
+    std::size_t count = 0;
+    std::size_t noteBytes = 0;
+    for (std::size_t round = 0; round < rounds && count < kMaxAttachedMemories; ++round) {
+        for (const auto& group : groups) {
+            if (round >= group.size()) continue;
+            const std::size_t position = group[group.size() - 1 - round];
+            const std::size_t size = memories[position].note.size();
+            const bool fits = count < kMaxAttachedMemories && noteBytes + size <= kMaxAttachedNoteBytes;
+            // The first one is kept whatever its length: a single long note is better than none. One
+            // that does not fit is passed over, and a shorter one may still take the room.
+            if (count > 0 && !fits) continue;
+            chosen[position] = true;
+            ++count;
+            noteBytes += size;
+        }
+    }
+
+    AttachedMemories result;
+    for (std::size_t i = 0; i < memories.size(); ++i) {
+        if (chosen[i])
+            result.kept.push_back(memories[i]);
+        else
+            ++result.leftOut[memories[i].scope];
+    }
+    return result;
+}
+
+// What "remember" adds to its answer once a scope holds more than fits beside an output; empty while
+// everything fits.
+std::string crowdingHint(const std::vector<Memory>& ofScope) {
+    const std::size_t kept = fitMemories(ofScope).kept.size();
+    if (kept == ofScope.size()) return "";
+    return "This scope holds " + std::to_string(ofScope.size()) +
+           " memories, but a tool's output has room for only " + std::to_string(kept) +
+           " of them, the newest first. Forget the ones that no longer apply.";
 }
 
 AgentToolOutputPayload remember(ToolCall& toolCall) {
@@ -89,17 +166,25 @@
     // No memory back means nothing was stored; the store's reason, when it gives one, is quoted.
     if (!added.memory) return toolCall.fail("The memory was not stored: " + added.failure.value_or("") + ".");
     const Memory& memory = *added.memory;
+    // Only plug-in and track memories ride along with other tools' outputs, so only their scopes can
+    // outgrow the room there.
+    std::vector<Memory> ofScope;
+    if (word == "plugin") ofScope = toolCall.executor.memoryStore().pluginMemories(key);
+    if (word == "track") ofScope = toolCall.executor.memoryStore().trackMemories(key, project);
+    const std::string hint = crowdingHint(ofScope);
     if (added.alreadyKept) {
         // The model is told, so that it does not take the note for lost and store it again.
         const std::string message = "Already remembered [" + memory.id + "] (" + word + "): " + memory.note;
         toolCall.record(message, true);
-        return ChatToolExecutor::makeJSONOutput(
-            toolCall.callID(),
-            {{"status", "ok"}, {"memory", memoryObject(memory)}, {"alreadyRemembered", true}, {"message", message}},
-            R"({"status":"ok"})");
+        nlohmann::json answer = {
+            {"status", "ok"}, {"memory", memoryObject(memory)}, {"alreadyRemembered", true}, {"message", message}};
+        // A note that no longer fits beside the outputs is one the model may try to store again; the
+        // hint says why it was not seen.
+        if (!hint.empty()) answer["hint"] = hint;
+        return ChatToolExecutor::makeJSONOutput(toolCall.callID(), answer, R"({"status":"ok"})");
     }
     toolCall.record("Remembered [" + memory.id + "] (" + word + "): " + memory.note, true);
-    return okWith(toolCall.callID(), "memory", memory);
+    return okWith(toolCall.callID(), "memory", memory, hint);
 }
 
 AgentToolOutputPayload forget(ToolCall& toolCall) {
@@ -187,6 +272,8 @@
         for (const auto& memory : memories)
             if (seen.insert(memory.id).second) result.push_back(memory);
     };
+    // Everything found is returned, each key's memories in the order the store gives them; which of
+    // them fit is decided where they are added to the output, so that the rest can be counted there.
     for (const auto& plugin : keys.pluginKeys) take(services_.memoryStore.pluginMemories(plugin));
     // Track memories belong to one project.
     if (!currentProjectName || currentProjectName->empty()) return result;
@@ -199,9 +286,13 @@
     auto object = json_fields::parseObject(output.outputJSON);
     // An output that is not a JSON object is passed on unchanged, without memories.
     if (!object) return output;
+    const AttachedMemories fit = fitMemories(memories);
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& memory : memories) list.push_back(memoryObject(memory));
+    for (const auto& memory : fit.kept) list.push_back(memoryObject(memory));
     (*object)["memories"] = std::move(list);
+    // For example {"track:Bass@Demo":7}: the model can ask again for fewer tracks to see more of
+    // them. Absent when everything fits.
+    if (!fit.leftOut.empty()) (*object)["memoriesLeftOut"] = fit.leftOut;
     AgentToolOutputPayload augmented = output;
     // dump throws on text that is not valid UTF-8; the original output is then returned without
     // memories.
